The rule that an outstanding depth map request must be cancelled before its reference is dropped is spelled out three times in DepthMapFetcher: in the destructor, in FetchDepthMap and in Clear. The reason for it is explained in only one of them. The test in DepthMapFinished that decides whether a reply counts is also hard to read, because its failure ranges are negated and then joined to a second condition. Please have the cancel rule and its reason stated once, and make the status test readable. Which statuses set ready(), and when requests are cancelled, must stay as they are.

The destructor, FetchDepthMap and Clear all deal with a request that may still be in flight, and each does it by hand: test net_fetcher_, call cancel(), then let go of the reference. In the destructor and Clear the release is an explicit reset(). In FetchDepthMap it happens implicitly, when the result of net::Fetcher::fetch is assigned over the old pointer. The order matters, because the callback receives a raw DepthMapFetcher pointer as its context. The network layer keeps its own reference until the callback has returned, so dropping ours does not stop the callback.

That reason is written down only in FetchDepthMap, although half of it concerns the destructor. Someone who tidies the destructor sees a cancel() followed by a reset() and no hint that the first call is essential. I want one file-local function that cancels and releases, with the reason in its comment, and three callers that simply use it. It can live in an unnamed namespace and take the RefPtr by reference, so the class declaration stays as it is.

The obvious alternative is to call Clear() from the destructor and from FetchDepthMap. In the destructor that would be harmless, but in FetchDepthMap it would change behaviour, because Clear also sets ready_ to false. Today, starting a second request after a first one has completed does not reset ready_ at that point. Whether it should is a separate question about behaviour, and a simplification is the wrong place to settle it. A helper that touches only the request pointer avoids the issue.

There is one small difference in FetchDepthMap. At present the old request object is held until the new one has been returned and assigned; with the helper it is released just before fetch is called. The contract of the network layer says that a callback never runs from inside fetch(), and DepthMapFinished uses only the context pointer and the status, never net_fetcher_. The host also drives all the other members from a single thread, so it cannot observe the short interval in which the pointer is null. The cancellation itself still comes before the new request starts, exactly as now.

The second awkward spot is DepthMapFinished. It computes failed from three alternatives, then stores !failed && s > 1, so the reader has to negate a disjunction and combine it with a further bound. I prefer a small predicate that takes the status and rejects each group in turn: 1 and below, kStatusCancelled, then kStatusHostNotFound to kStatusFailed. What remains is accepted unless it lies from 400 to 505 inclusive. The callback is then left with its null context check and one assignment to ready_.

The edges of those ranges need care. Status 404 makes failed true today through the 400 to 505 range, so ready_ becomes false; in the predicate it passes the first three tests, and then neither status < 400 nor status > 505 holds, so the result is again false. Status 302 is in no failure range and is above 1, so ready_ becomes true, and the predicate also returns true because 302 is below 400. Likewise 399 and 506 count while 400 and 505 do not. Status 4 is never delivered, but the present expression accepts it, and I keep that rather than slip in a change of rule.

The fetcher for panorama metadata documents the same failing statuses, so its callback probably contains a similar test. Sharing one predicate between the two would need a declaration in a header, which is more than this cleanup calls for. I keep the predicate local, and its comment states the rule in full.

Since nothing should change for the host, the existing tests should pass untouched. The behaviour worth pinning is that a second FetchDepthMap leaves only the new request pending, that Clear and destruction cancel a pending request, and that the boundary statuses 1, 2, 3, 5, 11, 399, 400, 505 and 506 give the same ready() as before. Calling Clear with no request must also remain harmless, which the null test inside the helper ensures.

@@ -7,9 +7,31 @@
 
 namespace vistara::spatial {
 
+namespace {
+
+// Ends the request that `fetcher` holds, if any, and lets go of it. The cancel comes first: the
+// backend keeps a request that is released alone, and its late callback would set ready() for the
+// wrong reply, or reach a DepthMapFetcher after its destructor. A request that has ended already
+// is only let go.
+void CancelAndRelease(RefPtr<net::Fetcher>& fetcher) {
+  if (!fetcher) return;
+  fetcher->cancel();
+  fetcher.reset();
+}
+
+// True if a request that ended with `status` brought a reply that counts: any status above 1
+// but a cancelled request, a failure of the network layer, and the HTTP errors 400 to 505.
+bool IsUsableStatus(int status) {
+  if (status <= 1) return false;  // not a final status
+  if (status == net::kStatusCancelled) return false;
+  if (status >= net::kStatusHostNotFound && status <= net::kStatusFailed) return false;
+  return status < 400 || status > 505;
+}
+
+}  // namespace
+
 DepthMapFetcher::~DepthMapFetcher() {
-  if (net_fetcher_) net_fetcher_->cancel();
-  net_fetcher_.reset();
+  CancelAndRelease(net_fetcher_);
 }
 
 void DepthMapFetcher::FetchDepthMap(vistara::Panorama* panorama, PanoramaData* data) {
@@ -26,19 +48,14 @@
   params.callback = &DepthMapFinished;
   params.context = this;
   params.seconds_between_requests = MetadataRequestSpacing(WayfareSpatialOptions::s_settings_);
-  // An earlier request is cancelled before it is let go: released alone, its late callback would
-  // set ready() for the wrong reply, or reach this object after the destructor.
-  if (net_fetcher_) net_fetcher_->cancel();
+  CancelAndRelease(net_fetcher_);  // an earlier request must not answer for this record
   net_fetcher_ = net::Fetcher::fetch(params, nullptr);
 }
 
 void DepthMapFetcher::DepthMapFinished(net::Fetcher& fetcher) {
   DepthMapFetcher* c = static_cast<DepthMapFetcher*>(fetcher.context());
   if (!c) return;  // no fetcher to tell
-  const int s = fetcher.status();
-  const bool failed = s == net::kStatusCancelled || (s >= net::kStatusHostNotFound && s <= net::kStatusFailed) ||
-                      (s >= 400 && s <= 505);
-  c->ready_ = !failed && s > 1;
+  c->ready_ = IsUsableStatus(fetcher.status());
 }
 
 void DepthMapFetcher::ProcessDepthMap() {
@@ -49,8 +66,7 @@
 }
 
 void DepthMapFetcher::Clear() {
-  if (net_fetcher_) net_fetcher_->cancel();  // nothing to do once the reply is in
-  net_fetcher_.reset();
+  CancelAndRelease(net_fetcher_);
   ready_ = false;
 }
 
